The criteria filter tests of the disk summary report try most items with just one or two of the six relations. If an item's rule took "less" for "at most", or treated the limit itself wrongly, the tests could still pass. Please pin down all six relations for the two dates, the four sizes, the two file counts and the drive letter, at a value that a test volume really has. Also cover a non-empty phrase that must not occur in the comment, a required keyword count above one, and several criteria that one volume meets exactly at their limits.

The filter test is a table in which each case fills a `TSummaryReportSpec`, runs a complete build through `Accepted` and compares the labels that passed. That shape works well for masks, phrases and keywords, where each rule has its own quirks. It works less well for items that are compared with a value. Such an item has six possible relations, and a row of the table pins exactly one of them.

The "two criteria" case shows the weakness. It asks for a size below 100000, and its comment says that ARCHIVE2 has 50,000 bytes. The mask has already left only ARCHIVE2 and BACKUP01, and BACKUP01 is far above the limit with its 1,000,000 bytes. The expected set is therefore {ARCHIVE2} whether the filter compares with less-than or with less-or-equal, because no volume has exactly 100000 bytes. A limit that no volume sits on cannot tell a strict relation from an inclusive one.

The natural remedy is to choose a value that one of the test volumes has and to run every relation against it. The volumes then fall into three groups: below the value, equal to it and above it. Each of the six operators accepts a fixed combination of those groups. `rcMatches` takes the middle group, `rcNotMatches` the two outer ones, `rcLess` and `rcGreater` one outer group each, and `rcLessEqual` and `rcGreaterEqual` an outer group together with the middle one.

I could write all of this as further rows in the existing table, but nine items with six relations make 54 rows, and each expected set would be typed by hand. A mistake in one of them would be hard to spot. Instead I give the fixture a helper, `ExpectRelations`, which takes the three groups once and derives the six expected sets from them. It calls `Accepted` for each build, so the spec still gets its label column and the form is still closed and freed in the same way.

The helper runs `Fill` first and then sets the operator of the item under test, so a case only supplies the value. The failure message carries the case's description and the numeric operator, which is enough to identify the failing relation. The loop over items without a criterion already reports an item and `int(op)` in its message, so this fits the habits of the file.

Size is the clearest example. The fixture gives BACKUP01 a size of 1000000 and ARCHIVE2 a size of 50000, while PHOTOS is over 4 GiB. With the value 1000000 the groups are ARCHIVE2, BACKUP01 and PHOTOS. `rcLess` must then give {ARCHIVE2} and `rcLessEqual` {ARCHIVE2, BACKUP01}. If the two were confused for this item, both checks would fail, whereas the limit of 100000 in the "two criteria" case would let the confusion through.

For the other numbers I pick values that at least one volume has exactly. Used space at 3000 separates all three volumes. Cluster size at 512 puts ARCHIVE2 in the middle, with nothing below it. Free space uses 6000000000, the exact free space of PHOTOS, so equality is also checked on a number that does not fit in 32 bits. One file on the disk is the count of both BACKUP01 and PHOTOS, with ARCHIVE2 above them. All three volumes have zero files in archives, so they share the middle group.

The dates need some care because all three volumes are catalogued on the same fixed day, which puts them all in the middle group. The values carry a time of day, 0.9 for the first date and 0.1 for the last, and that fraction must not move a volume out of the group. The drive letter is compared as text. With "C" as the value, PHOTOS, which has no drive, counts as below, ARCHIVE2 is equal and BACKUP01 on D is above.

The comment item does not fit this three-way split, so its gaps stay in the table. The phrase "BACKUP SECOND" is checked with `rcMatches` and finds BACKUP01 across the line break. The new row asks for the same phrase with `rcNotMatches` and expects ARCHIVE2 and PHOTOS. PHOTOS matters here: its comment is blank, and a blank comment does not contain the phrase, so the volume has to pass.

For keywords, the "one of two keywords" case uses TAX and WEEKLY with one match required and accepts ARCHIVE2 and BACKUP01. A filter that accepted any single hit would satisfy that case too. The same two words with two matches required must accept nothing, because each of the two volumes has only one of them. TAX and KEPT with two required must accept ARCHIVE2, which has exactly as many hits as are asked for. Adding WEEKLY as a third word must leave that result unchanged, since two of three are enough.

Finally, a combined case places BACKUP01 on three limits at once: size at least 1000000, free space at most 200000 and exactly one file. Size leaves BACKUP01 and PHOTOS, and free space removes PHOTOS, so {BACKUP01} is right. If either bound were strict, the result would be empty. If the criteria were joined with "or", all three volumes would pass. The "two criteria" case stays as it is, because it covers a mask together with a size.

The price is 59 more builds over three small volumes, which I accept because each one goes through the real filter walk and the query. The new checks add to the existing ones and weaken none of them. I also extend the comment above the filter test so that a reader who looks for the relations finds them in the test that follows. The expectations rest on the strict and inclusive meanings that the operator names state, and probably all of these items share one comparison rule in the form, although the tests do not depend on that.

@@ -129,6 +129,32 @@
         f->Free();
         return {rows.begin(), rows.end()};
     }
+    // Tests the six relations of one item against the value that Fill sets. The caller names the
+    // volumes below, equal to and above that value; each relation must accept its groups and no
+    // other volume.
+    void ExpectRelations(const char* What, int Item, const std::function<void(TSummaryReportSpec&)>& Fill,
+                         const TLabels& Below, const TLabels& Equal, const TLabels& Above) {
+        struct TRelation {
+            uint8_t Op;
+            bool TakesBelow, TakesEqual, TakesAbove;
+        };
+        const TRelation relations[] = {
+            {rcMatches, false, true, false}, {rcNotMatches, true, false, true},
+            {rcLess, true, false, false},    {rcLessEqual, true, true, false},
+            {rcGreater, false, false, true}, {rcGreaterEqual, false, true, true},
+        };
+        for (const TRelation& r : relations) {
+            TLabels expected;
+            if (r.TakesBelow) expected.insert(Below.begin(), Below.end());
+            if (r.TakesEqual) expected.insert(Equal.begin(), Equal.end());
+            if (r.TakesAbove) expected.insert(Above.begin(), Above.end());
+            const TLabels accepted = Accepted([&](TSummaryReportSpec& s) {
+                Fill(s);
+                s.Op[size_t(Item - 1)] = r.Op;
+            });
+            EXPECT_EQ(accepted, expected) << What << " " << int(r.Op);
+        }
+    }
     // Clicks Cancel on the progress windows open at this moment. It has to be called from inside a
     // running build, as there is none to find before or after.
     static void PressCancel() {
@@ -138,7 +164,8 @@
 };
 
 // Every case runs a full build over the same three volumes. Most set one criterion, so a wrong
-// result points to the rule of that item.
+// result points to the rule of that item. The six relations at a value that a volume has exactly
+// are in the test after this one.
 TEST_F(SummaryReportWindowTest, TheFilterTestsEachItemByItsOwnRule) {
     MakeThreeVolumes();
     const TLabels all{"ARCHIVE2", "BACKUP01", "PHOTOS"};
@@ -166,6 +193,9 @@
         {"phrase across a line break",
          [](auto& s) { s.Op[13] = rcMatches, s.CommentText = "BACKUP SECOND"; },
          {"BACKUP01"}},
+        {"phrase not contained",
+         [](auto& s) { s.Op[13] = rcNotMatches, s.CommentText = "BACKUP SECOND"; },
+         {"ARCHIVE2", "PHOTOS"}},
         {"blank comment", [](auto& s) { s.Op[2] = rcBlankComment; }, {"PHOTOS"}},
         {"comment not blank", [](auto& s) { s.Op[9] = rcNonBlankComment; }, {"ARCHIVE2", "BACKUP01"}},
         {"some keywords, none required",
@@ -176,6 +206,15 @@
         {"one of two keywords",
          [](auto& s) { s.Op[13] = rcSomeKeywords, s.CommentText = " TAX   WEEKLY ", s.MatchesRequired = 1; },
          {"ARCHIVE2", "BACKUP01"}},
+        {"two keywords required, one found",
+         [](auto& s) { s.Op[13] = rcSomeKeywords, s.CommentText = "TAX WEEKLY", s.MatchesRequired = 2; },
+         {}},
+        {"two of two keywords",
+         [](auto& s) { s.Op[13] = rcSomeKeywords, s.CommentText = "TAX KEPT", s.MatchesRequired = 2; },
+         {"ARCHIVE2"}},
+        {"two of three keywords",
+         [](auto& s) { s.Op[13] = rcSomeKeywords, s.CommentText = "TAX WEEKLY KEPT", s.MatchesRequired = 2; },
+         {"ARCHIVE2"}},
         {"all keywords", [](auto& s) { s.Op[13] = rcAllKeywords, s.CommentText = "TAX KEPT"; }, {"ARCHIVE2"}},
         {"all keywords, one missing",
          [](auto& s) { s.Op[13] = rcAllKeywords, s.CommentText = "TAX WEEKLY"; },
@@ -215,6 +254,14 @@
              s.Op[5] = rcLess, s.DiskSizeValue = 100000;
          },
          {"ARCHIVE2"}},
+        {"three criteria at their limits",
+         [](auto& s) {
+             // BACKUP01 has exactly these three values, so a strict bound would lose it.
+             s.Op[5] = rcGreaterEqual, s.DiskSizeValue = 1000000;
+             s.Op[8] = rcLessEqual, s.DiskFreeValue = 200000;
+             s.Op[10] = rcMatches, s.FilesOnDiskValue = 1;
+         },
+         {"BACKUP01"}},
     };
     // The case's description goes into the failure message, since all cases share this line.
     for (const TCase& c : cases) EXPECT_EQ(Accepted(c.Fill), c.Expected) << c.What;
@@ -222,6 +269,34 @@
     for (int item : {2, 3, 10})
         for (uint8_t op = rcMatches; op <= rcGreaterEqual; ++op)
             EXPECT_EQ(Accepted([&](auto& s) { s.Op[size_t(item - 1)] = op; }), all) << item << " " << int(op);
+}
+
+// Each case splits the volumes around a value that at least one of them has exactly, so a strict
+// relation taken for an inclusive one, or the reverse, gives a wrong set.
+TEST_F(SummaryReportWindowTest, EachRelationHoldsAtTheExactValueOfAnItem) {
+    MakeThreeVolumes();
+    const TLabels all{"ARCHIVE2", "BACKUP01", "PHOTOS"};
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    struct TCase {
+        const char* What;
+        int Item;
+        std::function<void(TSummaryReportSpec&)> Fill;
+        TLabels Below, Equal, Above;
+    };
+    const std::vector<TCase> cases = {
+        // The time of day in the value must not make a volume of that day earlier or later.
+        {"first date", 4, [day](auto& s) { s.DateFirstValue = day + 0.9; }, {}, all, {}},
+        {"last date", 5, [day](auto& s) { s.DateLastValue = day + 0.1; }, {}, all, {}},
+        {"size", 6, [](auto& s) { s.DiskSizeValue = 1000000; }, {"ARCHIVE2"}, {"BACKUP01"}, {"PHOTOS"}},
+        {"cluster", 7, [](auto& s) { s.ClusterSizeValue = 512; }, {}, {"ARCHIVE2"}, {"BACKUP01", "PHOTOS"}},
+        {"used", 8, [](auto& s) { s.DiskUsedValue = 3000; }, {"PHOTOS"}, {"ARCHIVE2"}, {"BACKUP01"}},
+        {"free", 9, [](auto& s) { s.DiskFreeValue = 6000000000LL; }, {"ARCHIVE2", "BACKUP01"}, {"PHOTOS"}, {}},
+        {"files", 11, [](auto& s) { s.FilesOnDiskValue = 1; }, {}, {"BACKUP01", "PHOTOS"}, {"ARCHIVE2"}},
+        {"files in archives", 12, [](auto& s) { s.FilesInArchivesValue = 0; }, {}, all, {}},
+        // PHOTOS has no drive, which sorts before any letter.
+        {"drive", 13, [](auto& s) { s.CatalogedFromValue = "C"; }, {"PHOTOS"}, {"ARCHIVE2"}, {"BACKUP01"}},
+    };
+    for (const TCase& c : cases) ExpectRelations(c.What, c.Item, c.Fill, c.Below, c.Equal, c.Above);
 }
 
 // The expected values come from the three volumes sorted by falling free space, so PHOTOS with its
